A loader signal whose pilot tone is stored as several consecutive pulse items of the same duration is not recognised as pilot plus sync, although the signal is the same as with one item. Such leaders should be recognised with the full pilot pulse count, so that ordinary tape blocks do not depend on how the tone was stored.

SplitLeader decides from the number of items and the Counts of those after the first. After skipping an optional first item of duration 0, it accepts exactly two items when the second has Count 2, or exactly three when the last two have Count 1. The pilot is therefore always the single item all[first], and PilotCount is that item's Count. A tone spread over two items raises n by one, and the function returns false even though the pulses are identical. This is a legitimate way to store a tone: an item holds at most 7FFFh pulses, so a longer pilot has to be split. The caller then probably falls back to describing loose pulses instead of building a tape block.

Take 2168 *5000, 2168 *3063, 667, 735. Today n is 4 and the result is false. Locating the sync pulses from the end puts the sync at index 2, and the two items before it share a duration, so the result is Pilot 2168, PilotCount 8063, Sync1 667 and Sync2 735. Likewise 1000 *32767, 1000 *7233, 500 *2 has n equal to 3 but a middle Count of 7233, so it fails today. It should give PilotCount 40000 and both sync durations 500.

I considered merging neighbouring items of equal duration first, but that would lose a case accepted now: with 1000 *300, 1000, 500 the first sync pulse would be absorbed into the pilot. Reading the sync from the end keeps both accepted forms with the same values, and only the pilot part becomes more tolerant. Joining items while parsing would also probably alter listings that show the pulses as stored.

Any item before the sync with a different duration must still cause a rejection, so 2168 *3000, 1000 *100, 667, 735 stays false. One consequence is that a tone written entirely as single-pulse items now has its last two pulses taken as sync; today that already happens for 1000 *300, 1000, 1000. Tests should pin both split examples, the mixed-duration rejection, a split pilot after a duration 0 item, and the unsplit forms.

@@ -152,26 +152,33 @@
 // The timing of a recognised loader signal.
 struct TLeader {
   uint32_t Pilot = 0;
-  uint32_t PilotCount = 0;
+  uint32_t PilotCount = 0;  // pulses of all the items that make up the pilot tone
   uint32_t Sync1 = 0;
   uint32_t Sync2 = 0;
 };
 
 // The items of a pilot tone and two sync pulses, after an optional item of
-// duration 0 (which only sets the signal level).
+// duration 0 (which only sets the signal level). The tone may be spread over several
+// items of the same duration: one item holds at most 7FFFh pulses.
 bool SplitLeader(const std::vector<TPulseItem>& all, TLeader& leader) {
   const size_t first = (!all.empty() && all[0].Duration == 0) ? 1 : 0;
   const size_t n = all.size() - first;
-  if (n == 2 && all[first + 1].Count == 2) {
-    leader.Sync1 = leader.Sync2 = all[first + 1].Duration;
-  } else if (n == 3 && all[first + 1].Count == 1 && all[first + 2].Count == 1) {
-    leader.Sync1 = all[first + 1].Duration;
-    leader.Sync2 = all[first + 2].Duration;
+  size_t sync;  // index of the first sync item
+  if (n >= 2 && all.back().Count == 2) {
+    sync = all.size() - 1;
+  } else if (n >= 3 && all.back().Count == 1 && all[all.size() - 2].Count == 1) {
+    sync = all.size() - 2;
   } else {
     return false;
   }
+  leader.Sync1 = all[sync].Duration;
+  leader.Sync2 = all.back().Duration;
   leader.Pilot = all[first].Duration;
-  leader.PilotCount = all[first].Count;
+  leader.PilotCount = 0;
+  for (size_t k = first; k < sync; ++k) {
+    if (all[k].Duration != leader.Pilot) return false;
+    leader.PilotCount += all[k].Count;
+  }
   return true;
 }
 
